The four-sided gradient issues a separate rectangle, with its own pen and brush, for each cell of the square, even where neighbouring cells have exactly the same colour. When the four corners share a colour, a flat square still goes to the printer as tens of thousands of shapes, which makes the job needlessly heavy. Draw touching cells of equal colour together, both along a row and across successive rows that look the same. The printed square must stay as it is: the same colours in the same places and the same outer edges. Only the number of drawing calls and objects should fall.

The drawing loop walks the square in steps of `cell`, for `y` and for `x`, both from 0 up to and including `m`. For each position it blends a colour, constructs a `SolidFill` and calls `Rectangle` for that one cell. The colour of the previous cell plays no part, so two neighbours with the same colour cost two pens, two brushes and two shapes.

That matters most for the custom corners. The colour slots all start at (79, 84, 87), so a user who has not changed them gets four identical corners. Take `m` = 255: `cell` is 1, each axis has 256 positions, and the present loop makes 65536 rectangles, all with the colour (79, 84, 87). A single rectangle from (0, 0) to (256, 256) covers exactly the same units, and that is what I want the new code to produce.

The CMYK corners gain too, though less. With `m` = 509, the quotient `m / 255` truncates to 1, so each axis has 510 positions for at most 256 levels per channel. Along the top edge, from cyan (0, 255, 255) to magenta (255, 0, 255), x = 0 and x = 1 both give (0, 255, 255), and x = 2 gives (1, 254, 255). The rows at y = 0 and y = 1 have equal edge colours in the same way. Today the first four cells are four rectangles, and afterwards they are one, from (0, 0) to (2, 2).

The merging falls into two steps. A cell's colour depends only on the row's `left` and `right` colours, on `x` and on `m`. Two rows with equal edge colours are therefore equal in every cell, and comparing the two edges is enough to join them into a band. I put the pair into a small `RowEdges` struct with a defaulted comparison, which `ColourTriple` already supports. Within a band, `DrawBand` extends a run while the blended colour stays the same and fills it when the colour changes.

I considered keeping one rectangle per cell and only reusing the `SolidFill` while the colour repeats. That would save pens and brushes, but the flat square would still consist of 65536 shapes. I also considered calculating where each run ends instead of scanning for it. Three channels with different spans, each truncated separately, make that calculation easy to get wrong, whereas blending at each `x` is cheap integer work and is done once per band instead of once per row.

The outer edges need care. The present loop includes the position `m` when `cell` divides it, and each cell extends a full `cell` past its start, so the square ends slightly beyond `m`. I keep that as it is, because the printed result should not change. Both new loops leave their counter at the first multiple of `cell` greater than `m`, which is exactly the start of the last cell plus `cell`. Using that counter as the right or bottom edge of the last run or band reproduces the present edge.

The start is equally simple. At `x` = 0 the blend returns `left` itself, since the edge colour comes out of `Blend` already held to 0..255, so a run can begin with `edges.left` without blending again. The comparison is exact equality of the final integer colours, with no tolerance, so two shades that differ by one level are never joined. The guard on `m > 0` stays around the whole drawing, so a page without area still draws no square.

For the fill itself I use `FillCell`, which comes with `SolidFill` and makes one rectangle with its own pen and brush. `ToColorRef` packs the triple, and for channels already within a byte it gives the same value as the present `Rgb` call. Since the code now names `Surface` and `ToColorRef` directly, I include their headers directly. The comment at the top should also say that equal neighbours are drawn together.

A test should pin that four equal corners give one rectangle with the expected far corner, and that `m` = 509 with the CMYK corners starts with a rectangle from (0, 0) to (2, 2). The stronger test paints the rectangles into a grid and compares every unit with the direct blend for its cell, including sizes where `cell` does not divide `m`. Two equal top corners over two equal bottom corners are worth a case as well, because each band should then be a single full-width rectangle. Any existing test that counts `Rectangle` calls for this page still has to be checked, since that number is one of the things a recording surface would see change.

@@ -2,15 +2,18 @@
  * Draws a square of side min(pageWidth, pageHeight) at the top-left, its colour blended across the
  * square from four corner colours, then writes the title and printer name below or beside it. Each
  * row blends the left and right edge colours down from the corners by y, and each cell blends
- * between those two by x. Channels are held to 0..255 both before and after blending.
+ * between those two by x. Channels are held to 0..255 both before and after blending. Touching
+ * cells of one colour are drawn as one rectangle: runs along a row, and bands of equal rows.
  */
 #include "core/patterns/shared/four_sided_gradient.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "core/colour/colour_ref.hpp"
 #include "core/page/title_line.hpp"
 #include "core/patterns/shared/solid_fill.hpp"
+#include "core/platform/surface.hpp"
 
 namespace veltrim {
 namespace {
@@ -25,12 +28,38 @@
   return from + (to - from) * numerator / denominator;
 }
 
+// The edge colours of one row. Rows with equal edges are equal in every cell.
+struct RowEdges {
+  ColourTriple left, right;
+  friend bool operator==(const RowEdges&, const RowEdges&) = default;
+};
+
+RowEdges EdgesAt(const FourCorners& corners, int y, int m) {
+  return {Blend(corners.topLeft, corners.bottomLeft, y, m), Blend(corners.topRight, corners.bottomRight, y, m)};
+}
+
 // Ten millimetres below the square in portrait, beside it in landscape.
 Rect CaptionRect(const PageGeometry& g) {
   const float gap = 10 * g.pxPerMmX;
   // In portrait the square's side is pageWidth, so the caption starts that far down plus the gap.
   if (g.pageWidth <= g.pageHeight) return {0, static_cast<int>(g.pageWidth + gap), g.pageWidth, g.pageHeight};
   return {static_cast<int>(g.pageHeight + gap), 0, g.pageWidth, g.pageHeight};
+}
+
+// Draws the equal rows from `top` to `bottom`, one rectangle for each run of equal cells.
+void DrawBand(Surface& dc, const RowEdges& edges, int top, int bottom, int m, int cell) {
+  ColourTriple colour = edges.left;
+  int start = 0;
+  int x = cell;
+  for (; x <= m; x += cell) {
+    const ColourTriple next = Blend(edges.left, edges.right, x, m);
+    if (next == colour) continue;
+    FillCell(dc, ToColorRef(colour), start, top, x, bottom);
+    colour = next;
+    start = x;
+  }
+  // x is now the far edge of the last cell.
+  FillCell(dc, ToColorRef(colour), start, top, x, bottom);
 }
 
 }  // namespace
@@ -50,15 +79,18 @@
   const int cell = std::max(1, m / 255);
   // A page without area has no square to blend across (and m divides).
   if (m > 0) {
-    for (int y = 0; y <= m; y += cell) {
-      const ColourTriple left = Blend(corners.topLeft, corners.bottomLeft, y, m);
-      const ColourTriple right = Blend(corners.topRight, corners.bottomRight, y, m);
-      for (int x = 0; x <= m; x += cell) {
-        const ColourTriple c = Blend(left, right, x, m);
-        const SolidFill fill(page.dc, Rgb(c.red, c.green, c.blue));
-        page.dc.Rectangle(x, y, x + cell, y + cell);
-      }
+    RowEdges band = EdgesAt(corners, 0, m);
+    int top = 0;
+    int y = cell;
+    for (; y <= m; y += cell) {
+      const RowEdges next = EdgesAt(corners, y, m);
+      if (next == band) continue;
+      DrawBand(page.dc, band, top, y, m, cell);
+      band = next;
+      top = y;
     }
+    // y is now the far edge of the last row.
+    DrawBand(page.dc, band, top, y, m, cell);
   }
   // The caption is written even when the page has no area and no square was drawn.
   Rect caption = CaptionRect(g);
